The player death tests are hard to read where they set up a death and count its results. Each row of the kill cause table gives the player's footing as three bare booleans, and the third of them, burning, is false in every row and has no effect. The kill cause is written with the same bit mask expression in two tests, and the self-destruct test repeats its registry walk for souls. Make the rows say where the player stands, and make the set-up and the soul checks say what they mean. All current cases and expected values must stay.

The table in the kill cause test describes each death with a struct whose middle holds `bool ground, boat, burning`. A row therefore carries a run such as `true, true, false` between the state and the expected state. To learn that this means a player standing on a boat, I have to go back to the struct and count positions. Swapping two of the values would still compile and would silently test a different situation.

The `burning` field is worse than unclear, because it is false in all twelve rows. The set-up in the loop passes `c.ground` to `SetGround` and tests `c.boat` for the door bit, but it takes nothing from `burning`. A reader who sees the rows for `kKilledBurned` with a false `burning` value could reasonably wonder whether the table is wrong. The burn in those rows comes from the kill cause, so the field can go without any case losing something.

The two remaining booleans are not independent in this table either. Three combinations occur: ground without boat, ground with boat, and neither. The fourth, a boat without ground, is not used and would be an odd thing to describe. One enumeration with the values `Ground`, `Boat` and `Air` covers exactly the combinations in use, and each row then names its situation at the point where it is read. I keep the enumeration local to the test, next to the struct, since the table is what needs it.

I considered designated initializers, which would label each field in the rows. They need C++20, and I cannot assume that the build uses it. They would also make twelve rows much longer and still leave two booleans where one choice is meant. Comments beside the booleans would help the eye, but the compiler would not check them, whereas a scoped enumeration does not convert from `bool` and so rejects a value in the wrong column.

The translation has to keep what each row does today. The grenade row on a boat has `ground` true and `boat` true, so `SetGround(true)` runs and `psm::kOnBoat` is set. With `Footing::Boat`, the comparison `c.footing != Footing::Air` is true and `c.footing == Footing::Boat` is true, so the same two things happen. The row for a burn in the air has both values false. With `Footing::Air` the first comparison gives false and the boat bit is left alone, as now.

Two rows need a careful look because their names suggest another footing. "burned while jumping" uses `PS_Jump2` but has `ground` true, and "already limp" uses `PS_KnockedOut` with `ground` true as well. Both must become `Footing::Ground`, not `Footing::Air`. The jumping row shows that the state alone leads to `PS_KnockedOut`, and setting it to air would mix that with the row that already covers a player off the ground.

The second awkward spot is the kill cause. Both the table loop and the tumble test clear `psm::kKillCauseMask` in `m_StateMsg.m_Life` and then put a cause in, with the whole expression written out. What the test means is simply that the player is about to die of that cause. A small function in the anonymous namespace can hold the mask expression once. It takes the cause as `u32`, which is the type of the table's field, and `kKilledBlast` converts to it just as the table's own causes do. The other bits of the byte stay as they are, because the expression itself is the same.

The third spot is the soul count. The self-destruct test keeps `cursor`, `souls` and `soul` alive across two walks through `NextObject`, and it has to reset the first two by hand before the second walk. If that reset were forgotten, the second check would not be a fresh count: the cursor would already be past the two souls, `souls` would still be 2, and the expectation of 2 would pass without either of them being counted again. A function that owns its cursor and its count starts from zero at each call, so that mistake is no longer possible.

For the second check this matters most, since it is about nothing new appearing on a machine that is not the host. With two souls registered, a fresh count returns 2 and the check passes. If `far` wrongly dropped one, the count would be 3 and the check would fail, just as the present code does with its manual reset. `NextObject` is a const member of `GameNode`, so the function can take a const reference and needs no fixture.

No new cases are needed, because this concerns how the present ones are expressed. The checks to hold on to are the expected state, cause and height in every table row, the seeded draw order in the tumble test, and both counts of two souls. The random generator is not touched by any of the new helpers, so the tumble test still draws its values from seed 99 in the same order.

@@ -11,6 +11,19 @@
 
 constexpr f32 kFrame = 1.0f / 60;
 
+// What the player's next death is put down to; the other bits of the byte stay.
+void SetKillCause(TestPlayer* p, u32 cause) {
+  p->m_StateMsg.m_Life = u8((p->m_StateMsg.m_Life & ~psm::kKillCauseMask) | cause);
+}
+
+// The souls registered with the game, counted afresh at each call.
+u32 CountSouls(const GameNode& game) {
+  u32 cursor = 0, count = 0;
+  GameObjNode* soul = nullptr;
+  while (game.NextObject(&cursor, &soul, kSoulNodeType) == 0) ++count;
+  return count;
+}
+
 class PlayerDeath : public PlayerWorld {};
 class PlayerPuppetDeath : public PuppetWorld {};
 
@@ -19,37 +32,38 @@
 TEST_F(PlayerDeath, EveryCauseEndsInItsDyingState) {
   Room(20, 10);
   TestPlayer* p = Player(4);  // a bot: no narrator quip draws from the generator
+  enum class Footing { Ground, Boat, Air };  // on a boat the player is on the ground too
   struct Case {
     const char* what;
     u32 cause, state;
-    bool ground, boat, burning;
+    Footing footing;
     u32 after, causeAfter;
     f32 dy;
   };
   const Case cases[] = {
-      {"frisbee", kKilledFrisbee, PS_IdleStand, true, false, false, PS_HeadBounce, kKilledFrisbee, -0.8f},
-      {"grenade on a boat: off the boat, not drowned", kKilledGrenade, PS_IdleStand, true, true, false, PS_HeadBounce,
+      {"frisbee", kKilledFrisbee, PS_IdleStand, Footing::Ground, PS_HeadBounce, kKilledFrisbee, -0.8f},
+      {"grenade on a boat: off the boat, not drowned", kKilledGrenade, PS_IdleStand, Footing::Boat, PS_HeadBounce,
        kKilledGrenade, -0.8f},
-      {"bullet", kKilledBullet, PS_Walk, true, false, false, PS_HeadBounce, kKilledBullet, -0.8f},
-      {"acid", kKilledAcid, PS_IdleStand, true, false, false, PS_SkullBounce, kKilledAcid, -0.8f},
-      {"zap", kKilledZapped, PS_IdleStand, true, false, false, PS_ZapWiggle, kKilledZapped, 0},
-      {"saw", kKilledSaw, PS_IdleStand, true, false, false, PS_HeadBounce, kKilledSaw, -0.4f},
-      {"burned on the ground", kKilledBurned, PS_IdleStand, true, false, false, PS_Dieing, kKilledBurned, 0},
-      {"burned in the air", kKilledBurned, PS_IdleStand, false, false, false, PS_KnockedOut, kKilledBurned, 0},
-      {"burned while jumping", kKilledBurned, PS_Jump2, true, false, false, PS_KnockedOut, kKilledBurned, 0},
-      {"already limp", kKilledBurned, PS_KnockedOut, true, false, false, PS_KnockedOut, kKilledBurned, 0},
-      {"swallowed", kKilledCrushed, PS_Bitten2, true, false, false, PS_BlankDeath, kKilledCrushed, 0},
-      {"burned on a boat: lost at sea", kKilledBurned, PS_IdleStand, true, true, false, PS_Drowning, kKilledAtSea, 0},
+      {"bullet", kKilledBullet, PS_Walk, Footing::Ground, PS_HeadBounce, kKilledBullet, -0.8f},
+      {"acid", kKilledAcid, PS_IdleStand, Footing::Ground, PS_SkullBounce, kKilledAcid, -0.8f},
+      {"zap", kKilledZapped, PS_IdleStand, Footing::Ground, PS_ZapWiggle, kKilledZapped, 0},
+      {"saw", kKilledSaw, PS_IdleStand, Footing::Ground, PS_HeadBounce, kKilledSaw, -0.4f},
+      {"burned on the ground", kKilledBurned, PS_IdleStand, Footing::Ground, PS_Dieing, kKilledBurned, 0},
+      {"burned in the air", kKilledBurned, PS_IdleStand, Footing::Air, PS_KnockedOut, kKilledBurned, 0},
+      {"burned while jumping", kKilledBurned, PS_Jump2, Footing::Ground, PS_KnockedOut, kKilledBurned, 0},
+      {"already limp", kKilledBurned, PS_KnockedOut, Footing::Ground, PS_KnockedOut, kKilledBurned, 0},
+      {"swallowed", kKilledCrushed, PS_Bitten2, Footing::Ground, PS_BlankDeath, kKilledCrushed, 0},
+      {"burned on a boat: lost at sea", kKilledBurned, PS_IdleStand, Footing::Boat, PS_Drowning, kKilledAtSea, 0},
   };
   for (const Case& c : cases) {
     p->MakeReady();
     p->ForceState(c.state);
     p->Place(10, 8);
-    p->SetGround(c.ground);
+    p->SetGround(c.footing != Footing::Air);
     p->m_VelX = 0.05f;
     p->m_VelY = -0.03f;
-    if (c.boat) p->m_StateMsg.m_Door |= psm::kOnBoat;
-    p->m_StateMsg.m_Life = u8((p->m_StateMsg.m_Life & ~psm::kKillCauseMask) | c.cause);
+    if (c.footing == Footing::Boat) p->m_StateMsg.m_Door |= psm::kOnBoat;
+    SetKillCause(p, c.cause);
     p->Die();
     EXPECT_EQ(p->GetState(), c.after) << c.what;
     EXPECT_EQ(p->GetKillCause(), c.causeAfter) << c.what;
@@ -84,7 +98,7 @@
   const f32 spin = m_Game->RandFloat(0.1f, 0.3f);
   const f32 spinSign = m_Game->RandBool() ? 1.0f : -1.0f;
   m_Game->Random().Seed(99);
-  p->m_StateMsg.m_Life = u8((p->m_StateMsg.m_Life & ~psm::kKillCauseMask) | kKilledBlast);
+  SetKillCause(p, kKilledBlast);
   p->Die();
   EXPECT_FLOAT_EQ(p->m_DeathSpin[0], 0);
   EXPECT_FLOAT_EQ(p->m_DeathSpin[1], h * hSign);
@@ -180,17 +194,12 @@
   ASSERT_NE(m_Game->FindPlayerRecord(p->Id()), nullptr);
   EXPECT_EQ(m_Game->FindPlayerRecord(p->Id())->m_MvpPoints, 8u + 1u);
   EXPECT_FALSE(p->HasOwnSoul());
-  u32 cursor = 0, souls = 0;
-  GameObjNode* soul = nullptr;
-  while (m_Game->NextObject(&cursor, &soul, kSoulNodeType) == 0) ++souls;
-  EXPECT_EQ(souls, 2u);
+  EXPECT_EQ(CountSouls(*m_Game), 2u);
   // A machine that is not the host drops no souls.
   m_Session.m_Host = false;
   far->m_HasOwnSoul = 1;
   far->SpawnDeathEffects();
-  cursor = 0, souls = 0;
-  while (m_Game->NextObject(&cursor, &soul, kSoulNodeType) == 0) ++souls;
-  EXPECT_EQ(souls, 2u);
+  EXPECT_EQ(CountSouls(*m_Game), 2u);
 }
 
 TEST_F(PlayerPuppetDeath, ASuicideCanBeHitUntilItsClipReachesFrameForty) {
